The collection tests cover misuse of lists and arrays, but not of maps, although stepping a map position past the end also stops the program. Nor do they check that a held map position stays on its association while other keys are added and removed and the table grows. Please cover both, since program code walks maps by position, and bring the file's opening description up to date.

The opening comment says that maps iterate by POSITION and that misuse of lists and arrays ends the process with a message naming the call. Maps are absent from that second sentence, yet GetNextAssoc in afxcoll.h calls FailBadIndex with "CMap" and "GetNextAssoc" for a null position, and again when the start position finds no association. The same header promises that positions of lists and maps stay valid while other elements are added or removed. For maps, that promise depends on Rehash relinking the existing associations instead of allocating new ones, so it is worth pinning down while the table really grows.

For the growth case I use a CMap from int to int, holding ten keys with each value a hundred times its key. The start position is a sentinel and not an association, so the test has to call GetNextAssoc once before pos refers to a real one. Stepping a copy of pos then tells me which key it stands on, without moving pos itself. After that, the test adds keys up to 199 and removes the key visited first. Reading through a fresh copy of pos must give the same key and its value. If Rehash ever copied associations and freed the old ones, this check would read a stale association, and it would probably fail or crash, most clearly under a memory checker.

The numbers have to force a rehash. The first insertion creates 17 buckets, and the table grows when a new key finds the count at twice the bucket count. The 35th key therefore takes it to 69 buckets and the 139th to 277. With ten keys the size is still 17, and with 200 it is 277. I compare the size before and after with EXPECT_GT instead of fixing either number, because the growth policy is an internal choice and only the fact that growth happened matters here. I also do not finish the walk after the growth. Associations change buckets in a rehash, so the rest of the walk may skip or repeat keys, and the header promises only that the position stays valid.

The misuse case has three ways in. An empty map gives a null start position, so stepping from it must stop. A map with the single key "only" gives null after one step, and a second step must stop as well. The third is a start position taken while the map holds a key and used after RemoveAll: it is not null, but no bucket has an association, so it reaches the other failure branch. All three match on "CMap::GetNextAssoc", the same form that the list and array death tests rely on. I leave the index out of the pattern because it differs between the two branches and tells the reader little.

Both cases belong with the other CMapTest cases, just before the string key test. No production code has to change, because the header already behaves this way. The opening comment does need to change, since its sentence on misuse would otherwise leave out a collection that the death tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list, map and array collections through their MFC-style interfaces. Lists hand out
  * POSITION values that stay tied to one element, so walks and removals can interleave. Maps hash
- * their keys and also iterate by POSITION. Arrays grow to reach any index written past the end.
- * Misuse of lists and arrays ends the process with a message naming the call, which the death
- * tests match.
+ * their keys and also iterate by POSITION, and a position holds while the table grows. Arrays grow
+ * to reach any index written past the end. Misuse of lists, maps and arrays ends the process with
+ * a message naming the call, which the death tests match.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +166,44 @@
   }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(map.GetCount(), 0);
+}
+
+TEST(CMapTest, APositionStaysOnItsAssociationWhileTheTableGrows) {
+  CMap<int, int, int, int> map;
+  for (int i = 0; i < 10; ++i) map.SetAt(i, i * 100);
+  const UINT sizeBefore = map.GetHashTableSize();
+  int visited = -1, held = -1, key = -1, value = -1;
+  // The start position names no association yet; one step puts pos on a real one, and stepping a
+  // copy tells which key that is.
+  POSITION pos = map.GetStartPosition();
+  map.GetNextAssoc(pos, visited, value);
+  ASSERT_NE(pos, nullptr);
+  POSITION peek = pos;
+  map.GetNextAssoc(peek, held, value);
+
+  for (int i = 10; i < 200; ++i) map.SetAt(i, i * 100);
+  EXPECT_GT(map.GetHashTableSize(), sizeBefore);
+  EXPECT_TRUE(map.RemoveKey(visited));
+  peek = pos;
+  map.GetNextAssoc(peek, key, value);
+  EXPECT_EQ(key, held);
+  EXPECT_EQ(value, held * 100);
+}
+
+TEST(CMapTest, SteppingPastTheEndStopsWithAMessage) {
+  CMapStringToString map;
+  CString key, value;
+  POSITION pos = map.GetStartPosition();  // null, as the map is empty
+  EXPECT_DEATH(map.GetNextAssoc(pos, key, value), "CMap::GetNextAssoc");
+  map.SetAt("only", "1");
+  pos = map.GetStartPosition();
+  map.GetNextAssoc(pos, key, value);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_DEATH(map.GetNextAssoc(pos, key, value), "CMap::GetNextAssoc");
+  // A start position taken before the map was emptied is not null but leads nowhere.
+  pos = map.GetStartPosition();
+  map.RemoveAll();
+  EXPECT_DEATH(map.GetNextAssoc(pos, key, value), "CMap::GetNextAssoc");
 }
 
 TEST(CMapTest, StringKeysAreCaseSensitiveAndByteExact) {
